When a sheet has several problems, the question asked before printing gives their number but spells out just the first, followed by how many others there are. To find out what the others are, the teacher has to answer No and look elsewhere, although the question is whether to print in spite of them. The question should name the other problems as well, one to a line, and stay short enough for a message box when there are very many, saying how many are left out. A sheet with a single problem should be asked about exactly as today.

confirmFindings is the last stop before a sheet with findings reaches the printer dialog. It returns true at once when there are no findings. Otherwise it reduces them with findingsToTell, so that a repeated document does not count twice, and asks a Yes/No question. The question holds the count in %1 and findingsSummary(told) in %2. That summary is the message of the first finding, with a note such as （ほか 2 件） after it when there are more.

The weakness is that the user is asked to accept problems that the question does not name. With three findings, say 問 3 が解答欄に重なっています and two more, the text today reads この用紙には 3 件の問題があります。, then 問 3 が解答欄に重なっています（ほか 2 件）, then このまま印刷しますか？. The other two may be harmless or may spoil the sheet, and the answer depends on which. The information is already in told, because each Finding carries its own message for the user, so only the wording of the question has to change.

I keep the summary as the first line and put the other findings under it, each on its own line with a ・ in front. The same three findings then give the same first two lines, followed by two lines starting with ・ that carry the second and third messages, and then the closing question. The lines with ・ read as the 2 件 that the summary announces. With one finding there is nothing to add, so the question comes out character for character as it does now.

The obvious alternative is to change findingsSummary itself, but it is declared in print/Findings.h as the one-line form, and other parts of the program probably use it where only one line fits. Another is the detail text that UserMessages::tell accepts, but ask has no such parameter, and adding one would change an interface that every implementation has to follow. A small helper in this file's anonymous namespace, findingsForQuestion, does the job without touching either.

The list needs a limit, because a message box grows with its text and a term test can hold up to 50 items. I set it at ten findings, counting the one in the summary. Past that, a last line says how many are left out. One case deserves care: with eleven findings, a line saying that one is omitted would take the same room as the finding itself, so the eleventh is listed instead. With twelve, the present question names one finding and says （ほか 11 件）. The new one shows ten, nine of them with ・, and ends the list with （残り 2 件は省略）.

The findings keep the order findingsToTell gives them. Sorting by kind would put a missing glyph ahead of an unused line, but it could also change which finding comes first, and that first line is what the user already knows. Finding messages can contain text from the exercise, possibly with a percent sign. That is safe as long as the joined list stays the last argument put into the question, because QString::arg does not scan text it has just inserted; this is why I build the whole list first and do not give the question a third placeholder.

The helper is handed told, not the raw findings, so the count in the question and the number of messages named or announced as omitted always agree. The term test's print goes through confirmFindings too, so it gets the longer question without a change of its own. The Yes and No answers, the title 印刷 and the icon are not affected. Since the file now reads Finding::message directly, it includes print/Findings.h itself, along with QStringList and cstddef for what the helper uses.

A test should pin the boundaries through a recording UserMessages: one finding gives the question as it stands today, three name all three messages, eleven name all eleven with no line about omitted findings, and twelve name ten and say that 2 are left out. It is also worth checking that a finding shared by a repeated document still appears once. Any existing test that compares the whole question for several findings would have to be checked, though one that only looks for the summary inside it still holds.

@@ -6,6 +6,7 @@
 #include "app/browsing/FileList.h"
 #include "app/ui/PanelStatusBar.h"
 #include "data/Shuffle.h"
+#include "print/Findings.h"
 #include "print/FontResolver.h"
 #include "job/ComposeSheets.h"
 #include "job/FindingsToTell.h"
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quillet {
 namespace {
@@ -24,6 +28,26 @@
 constexpr Paper kPapers[] = {Paper::A4, Paper::A5, Paper::B5, Paper::B6};
 constexpr AnswerOption kAnswers[] = {AnswerOption::None, AnswerOption::Print,
                                      AnswerOption::ReadingTest, AnswerOption::ReadWrite};
+
+// How many findings the question before printing names, the first included;
+// a term test can have more than a message box has room for.
+constexpr std::size_t kMostFindingsShown = 10;
+
+// The findings as that question lists them: the summary (the first finding
+// and how many others there are), then the others, one to a line. Past the
+// limit a last line says how many are left out.
+QString findingsForQuestion(const Findings& told) {
+  QStringList lines{findingsSummary(told)};
+  // A single finding over the limit is named too: the line that says it is
+  // left out would take the same room.
+  const std::size_t shown =
+      told.size() > kMostFindingsShown + 1 ? kMostFindingsShown : told.size();
+  for (std::size_t i = 1; i < shown; ++i)
+    lines << QStringLiteral("・%1").arg(told[i].message);
+  if (shown < told.size())
+    lines << QStringLiteral("（残り %1 件は省略）").arg(told.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -109,11 +133,13 @@
 
 bool MainWindow::confirmFindings(QWidget* parent, const Findings& findings) {
   if (findings.empty()) return true;
-  // A finding a repeated document shares is told once.
+  // A finding a repeated document shares is told once. The question names
+  // the findings, not just the first: the answer depends on what they are.
   const Findings told = findingsToTell(findings);
+  // The list goes in last: a message may hold a "%" from the exercise's text.
   const QString question = QStringLiteral("この用紙には %1 件の問題があります。\n%2\n\nこのまま印刷しますか？")
                                .arg(told.size())
-                               .arg(findingsSummary(told));
+                               .arg(findingsForQuestion(told));
   return services_.messages->ask(parent, question, QStringLiteral("印刷"), MessageIcon::Question);
 }
 
